When a DCC plug-in test fails, the output often says too little to tell why. If the test plug-in lacks an export, the lookup hands back a null pointer and the run can crash without naming it. A receive that never completes reports only that a condition was false, and so does a picture colour check. Failures in DccPlugInTest leave out what the plug-in logged and which message boxes appeared. We want these failures to state what was actually observed, so that they can be understood from the output alone. Passing tests should print nothing extra, and no check may become looser.

The weakness is the same in four spots: the test has the facts in hand at the moment of failure and does not report them. TestLibrary::Get casts the result of dlsym straight to the function type, the wait in Receive is a bare ASSERT_TRUE, Near returns a plain bool, and the DccPlugInTest fixture has nothing that runs after a failed test body. I want each of these to report what it already knows, while the conditions for passing stay as they are.

Get is the worst case, because dlsym returns null for a missing export and the cast keeps that null. For a library without TestLog, Get<...>("TestLog") returns a null function pointer today, and the caller probably calls it at once, so the whole test program dies with no name printed. With the check in place the same lookup throws std::runtime_error starting with "no export TestLog: ", followed by the text from dlerror. A thrown exception is right here because Get returns a value and cannot use an ASSERT macro. Since dlerror may itself return null, I substitute "null address" in that case instead of building a string from a null pointer.

For DccPlugInTest I prefer a TearDown override to a message on each single check. The checks on the plug-in's log probably search it with find, and a failed search prints only numbers, so the log itself has to come from somewhere. Streaming it into every such check would repeat the same text across the tests and would miss the checks that look at something else, such as the result of a host callback. TearDown returns immediately unless HasFailure() is true, so a passing test stays silent. It also runs when the test body ends through an exception, which covers the runtime_error that Install throws.

TearDown runs before the fixture's members are destroyed, so the TestLibrary reference is still open and Log() can still be read, even if the plug-in itself was removed during the test. The limit is that a failure recorded in a member's destructor comes after TearDown and gets no such output. I accept that, because those checks probably concern the event loop and not the plug-in. I write to std::cerr and not through ADD_FAILURE, since a second reported failure would suggest a second fault. That needs the iostream header.

In Receive the predicate waits up to 20000 ms for the receiver to reach State::Completed. If the receiver ends in State::Failed instead, the assertion today prints the condition and the word false, although the window holds a title and lines that probably include the error text. The new message gives the title, the state's name and the window's lines for the receiver and then for the sender, because either end can be the one that stopped. For a receive of pic.jpg from bob it begins "receiver: pic.jpg - bob, Failed". The streamed text is only built when the assertion fails.

I considered ending that wait early when the state becomes Failed, but that changes how the test runs and not what it reports, so I leave the predicate and the timeout alone. The state names sit in an array in the order of CDCCWnd::State, which has five values; anyone who adds a state has to extend the array, and the comment there says so.

Near should return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The tolerance stays at 40: a difference of exactly 40 still passes and 41 still fails. Take a got value of {64, 64, 64} and a wanted value of {0, 0, 255}. The blue channel differs by 64, so the present code returns false and the reader learns nothing about the colour. The new result fails in the same way but says that blue, green, red is { 64, 64, 64 } and that { 0, 0, 255 } was wanted. That is enough to separate an undrawn area from swapped channels.

No new test case is needed, since this code only speaks when something else is wrong. What still has to be checked is that every use of Near is inside EXPECT_TRUE or a similar macro, because AssertionResult converts to bool implicitly and anywhere else its message would be lost. The quickest way to confirm the messages is to break one expectation of each kind locally and read the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +66,14 @@
 private:
     template <typename F>
     F Get(const char* name) const {
-        // Finds the named export with dlsym and casts it to the function type F.
-        return reinterpret_cast<F>(dlsym(handle_, name));
+        // Finds the named export with dlsym and casts it to the function type F. A missing export
+        // throws with its name; calling the null pointer would end the whole run without one.
+        void* const found = dlsym(handle_, name);
+        if (!found) {
+            const char* error = dlerror();
+            throw std::runtime_error("no export " + std::string(name) + ": " + (error ? error : "null address"));
+        }
+        return reinterpret_cast<F>(found);
     }
     void* handle_;
 };
@@ -128,6 +135,15 @@
 protected:
     // Gives the list the views and the ignore callback before any test installs a plug-in.
     DccPlugInTest() { plugIns.Link(&link); }
+
+    // A failed search of the log prints only a position, so a failed test ends with the test
+    // plug-in's whole log and every message box shown. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The test plug-in's log:\n" << test.Log();
+        std::cerr << "Message boxes shown: " << ui.boxes.size() << "\n";
+        for (const auto& box : ui.boxes) std::cerr << "  " << box.title << ": " << box.text << "\n";
+    }
 
     // Throws with the last message box's text, if any, so a failed install says why.
     CDCCPlugIn& Install(const char* name = "TestViewer") {
@@ -649,7 +665,17 @@
                               0);
         ASSERT_EQ(control->Transfers().size(), before + 1);
         const CDCCWnd& receiver = *control->Transfers().back();
-        ASSERT_TRUE(loop.RunUntil([&] { return receiver.GetState() == CDCCWnd::State::Completed; }, 20000));
+        // What a transfer's window shows, for the message when the receive does not complete.
+        auto standing = [](const CDCCWnd& window) {
+            // In the order of CDCCWnd::State; a new state needs its name here.
+            static constexpr const char* kStates[] = {"Waiting", "Connecting", "Connected", "Completed", "Failed"};
+            std::string text = window.Title() + ", " + kStates[static_cast<size_t>(window.GetState())] + "\n";
+            for (const DccProgressLine& line : window.Lines())
+                text += "  " + line.text + (line.red ? " (red)\n" : "\n");
+            return text;
+        };
+        ASSERT_TRUE(loop.RunUntil([&] { return receiver.GetState() == CDCCWnd::State::Completed; }, 20000))
+            << "receiver: " << standing(receiver) << "sender: " << standing(*sender);
         EXPECT_EQ(ReadWholeFile(dir.File("dcc/" + name)), bytes);
     }
 
@@ -725,11 +751,13 @@
     return {p[0], p[1], p[2]};
 }
 
-// Each channel may be off by up to 40, to allow for JPEG's loss.
-bool Near(std::array<int, 3> got, std::array<int, 3> wanted) {
+// Each channel may be off by up to 40, to allow for JPEG's loss. A failure gives both colours.
+testing::AssertionResult Near(std::array<int, 3> got, std::array<int, 3> wanted) {
     for (size_t i = 0; i < 3; ++i)
-        if (std::abs(got[i] - wanted[i]) > 40) return false;
-    return true;
+        if (std::abs(got[i] - wanted[i]) > 40)
+            return testing::AssertionFailure() << "blue, green, red is " << testing::PrintToString(got)
+                                               << ", wanted " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
 }
 
 // Blue, green, red order; kNotYet is the colour the test expects at a pixel whose rows have not
